The grab pipeline tests cover sheets where every grab succeeds and every cell is taken. The first test's comment even promises a failing cell, but its movie has none. Please cover what happens when things go wrong, with one detector and with two. A failed grab should reach the drawing in its own cell, with its code and the detector's words, while the other cells keep their frames. An exception from a grab should come out where the cell is taken. Grabs abandoned part way should stop and free their frames. Correct the misleading comment too.

The comment at the top of ParallelGrabsGiveTheSameSheetAndMarks says that the test runs two fake detectors on two threads with one failing cell. The movie set up right under it colours its frames by time and suggests two workers, but nothing there makes a grab fail. A reader who trusts the comment believes that the failure path is compared between one detector and two, when that test compares only good cells.

The gap matters because failures are where the two ways of grabbing differ most. With one detector, Take makes the grab on the calling thread, so a bad result or an exception is simply there. With two, the grab runs on a worker's thread, and its result code, its error text and any exception have to be carried to the thread that draws. That transport deserves tests of its own.

The interface states what to expect. A CellGrab has an hr and an error, the latter being the detector's words for a failed grab. Take rethrows what the grab threw. Destroying the CellGrabs stops and joins the workers, and the frame records are freed when the grabs end. These are three separate promises, and I want one test for each, run with one worker and with two.

The obvious tool for a failing cell is the fake movie's failing_grabs set, but it does not suit two workers. It holds indices in the order in which grabs are made, and with two detectors that order depends on timing. If index 4 failed, the failure could land on the cell at 5 s in one run and on the cell at 6 s in another. A test that names the failing cell needs a fault tied to the sample time.

So I derive a small FaultyDet from FakeMediaDet. It overrides GetBitmapBits, lets the base class do its recording and painting, and then spoils the grab whose time equals the chosen one. Either it returns E_FAIL, with "no such picture" as its LastErrorText, or it throws std::runtime_error. The size query with a null buffer must stay untouched, because allocating the frame record depends on it, so the fault applies only when a buffer is given.

Each detector keeps its own failed_ flag, and each is used by one thread at a time, so the class needs no lock beyond the one the base class already takes for the log. The flag is set afresh on every call, which means the error text belongs to the latest grab. A pipeline that picked up the words too late, after the detector had moved on to another cell, would hand over an empty string, and the test would notice.

For the failed grab I work on StartGrabs directly and not on a whole sheet. A sheet would show me marks and pixels, but not the code or the words for a particular cell. Take gives exactly these, cell by cell, in reading order. It also keeps the test independent of how the sheet prints a failed cell, which is a matter for other tests.

Take the default fake movie of 14 s with twelve cells. Samples lie 14 / (12 + 2) = 1 s apart, so cell index 4 is sampled at 5 s. As set up in the existing first test, that grab succeeds like the others. With the faulty detector and bad time 5, Take(4) should give E_FAIL and "no such picture", while Take(3) and Take(5) should give S_OK and the colours that FakeFrameColourAt gives for 4 and 6 s. That catches a failure that shifts or spoils its neighbours.

The colour check uses Near instead of equality. FakeFrameColourAt can return a value with bits above the lower 24, because it adds a multiple of a large step to a base colour, whereas the mean read back from the record has 24 bits. Near compares the three colour channels and ignores the rest. The default movie is 640 pixels wide, so a row takes 1920 bytes and needs no padding.

For the exception I put the fault at 1 s, the first cell, and expect Take(0) to throw std::runtime_error. I choose the first cell on purpose. If a later cell threw, a reasonable pipeline might stop early and report the exception while an earlier cell was still being grabbed, and the interface does not clearly rule that out. With the first cell there is one possible outcome. Leaving the block then has to join the workers, and every detector made must have been released.

That last check compares log.released with log.made and not with the number of workers. After an early exception the second worker may or may not have got as far as making its detector, so a fixed count of 2 could depend on timing. Comparing the two counters still catches a detector that outlives the grabs and their source.

The third test asks for a thousand cells, takes and releases five, and destroys the grabs. With one worker, exactly five grabs should have been made, since Take makes them. With two, the workers may run ahead, but each grab needs a record, so at most 5 + kMaxFramesInFlight = 37 grabs are possible. Afterwards FrameRecord::Live() must be back at its value from before the source was opened, and one detector, the source's own, must still be alive.

The log is read only after reset() has joined the workers, or after the block has ended, so these reads need no lock. I also keep the factory and the plan in named variables that outlive the grabs. The interface requires it of the factory, and for the plan it avoids relying on whether StartGrabs copies its argument.

All three tests need a source opened up to its frame record, the same four steps that EveryDetectorReadsTheFileOpenedFirst makes. I move them into OpenForGrabs, with the same four assertions, and call it through ASSERT_NO_FATAL_FAILURE so that a failed step still ends the calling test. The rename after opening stays where it is, so that test keeps its meaning. Finally, the first test's comment loses its failing cell, the opening comment names the new subjects, and the includes gain memory and stdexcept for what the tests use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grabs of a sheet shared among detectors: the same sheet and marks as with one detector,
-// workers that start when they pay, jobs by group of pictures, and few frames held.
+// workers that start when they pay, jobs by group of pictures, few frames held, grabs that go
+// wrong, and grabs abandoned part way.
 #include "sheet/grab_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,44 @@
 
 namespace {
 
+// A fake detector whose grab at `bad_time` goes wrong, whichever detector makes it and when:
+// it fails with words of its own, or throws.
+class FaultyDet : public FakeMediaDet {
+ public:
+  FaultyDet(const FakeMovie& movie, FakeLog* log, double bad_time, bool throws)
+      : FakeMediaDet(movie, log), bad_time_(bad_time), throws_(throws) {}
+  HRESULT GetBitmapBits(double seconds, std::int32_t* size, char* buffer, std::int32_t width,
+                        std::int32_t height) override {
+    const HRESULT hr = FakeMediaDet::GetBitmapBits(seconds, size, buffer, width, height);
+    failed_ = buffer != nullptr && std::abs(seconds - bad_time_) < 1e-9;
+    if (failed_ && throws_) throw std::runtime_error("the grab threw");
+    return failed_ ? E_FAIL : hr;
+  }
+  std::string LastErrorText() const override { return failed_ ? "no such picture" : ""; }
+
+ private:
+  double bad_time_;
+  bool throws_;
+  bool failed_ = false;
+};
+
+MediaDetFactory FaultyFactory(const FakeMovie& movie, FakeLog* log, double bad_time, bool throws) {
+  return [movie, log, bad_time, throws](MediaDetPtr* out) {
+    *out = std::make_unique<FaultyDet>(movie, log, bad_time, throws);
+    return S_OK;
+  };
+}
+
+// Opens `src` as far as PlanGrabs and StartGrabs need it.
+void OpenForGrabs(FrameSource& source, const std::string& src) {
+  ASSERT_EQ(source.Open(src), S_OK);
+  ASSERT_EQ(source.SelectFirstVideoStream(), S_OK);
+  ASSERT_EQ(source.ReadFrameSize(), S_OK);
+  ASSERT_EQ(source.AllocateFrameRecord(), S_OK);
+}
+
 TEST(GrabPipelineTest, ParallelGrabsGiveTheSameSheetAndMarks) {
-  // Two fake detectors on two threads, one failing cell, against one detector.
+  // Two fake detectors on two threads against one detector.
   FakeMovie movie;  // 14 s: cell k at k seconds
   movie.colour_by_time = true;
   movie.grab_workers = 2;
@@ -53,6 +92,53 @@
   EXPECT_EQ(out[0], "OOO\r\nOOO\r\nOOO\r\nOOO\r\n\r\ncomplete\n");
   EXPECT_EQ(out[1], out[0]);
   EXPECT_TRUE(bytes[1] == bytes[0]);
+}
+
+TEST(GrabPipelineTest, AFailedGrabSpoilsItsOwnCellAlone) {
+  // The grab at 5 s fails: its cell carries the code and the detector's words, and every
+  // other cell has its own frame.
+  FakeMovie movie;  // 14 s: cell k at k seconds
+  movie.colour_by_time = true;
+  for (int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    FakeLog log;
+    const MediaDetFactory factory = FaultyFactory(movie, &log, 5, false);
+    FrameSource source(factory);
+    ASSERT_NO_FATAL_FAILURE(OpenForGrabs(source, "movie.avi"));
+    const GrabPlan plan = PlanGrabs(source, 12, workers, 0.0);
+    ASSERT_EQ(plan.workers, workers);
+    std::unique_ptr<CellGrabs> grabs = StartGrabs(source, factory, plan);
+    for (int k = 1; k <= 12; ++k) {
+      const CellGrab grab = grabs->Take(k - 1);
+      if (k == 5) {
+        EXPECT_EQ(grab.hr, E_FAIL);
+        EXPECT_EQ(grab.error, "no such picture");
+      } else {
+        ASSERT_EQ(grab.hr, S_OK) << "cell " << k << ": " << grab.error;
+        EXPECT_TRUE(Near(MeanColourBgr(grab.record + 40, 480, 640 * 3, true, 0, 0, 640, 480),
+                         FakeFrameColourAt(k)))
+            << "cell " << k;
+      }
+      grabs->Release(k - 1);
+    }
+  }
+}
+
+TEST(GrabPipelineTest, WhatAGrabThrowsComesOutOfTake) {
+  // Thrown on the drawing thread or on a worker's; the workers are joined all the same.
+  for (int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    FakeLog log;
+    {
+      const MediaDetFactory factory = FaultyFactory(FakeMovie(), &log, 1, true);
+      FrameSource source(factory);
+      ASSERT_NO_FATAL_FAILURE(OpenForGrabs(source, "movie.avi"));
+      const GrabPlan plan = PlanGrabs(source, 12, workers, 0.0);
+      std::unique_ptr<CellGrabs> grabs = StartGrabs(source, factory, plan);
+      EXPECT_THROW(grabs->Take(0), std::runtime_error);
+    }
+    EXPECT_EQ(log.released, log.made);
+  }
 }
 
 TEST(GrabPipelineTest, ASecondDetectorStartsOnlyWhenItPays) {
@@ -162,6 +248,30 @@
     EXPECT_EQ(log.grab_times.size(), 10000u);
     EXPECT_LE(FrameRecord::Peak() - before, workers == 1 ? 1 : kMaxFramesInFlight) << workers;
     EXPECT_EQ(FrameRecord::Live(), before) << workers;
+  }
+}
+
+TEST(GrabPipelineTest, GrabsAbandonedPartWayStopAndFreeTheirFrames) {
+  // Five cells of a thousand are drawn: workers grab no further ahead than their ring
+  // reaches, and the end of the grabs leaves the source's detector alone and no frame.
+  for (int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    const int before = FrameRecord::Live();
+    FakeLog log;
+    const MediaDetFactory factory = FakeFactory(FakeMovie(), &log);
+    FrameSource source(factory);
+    ASSERT_NO_FATAL_FAILURE(OpenForGrabs(source, "movie.avi"));
+    const GrabPlan plan = PlanGrabs(source, 1000, workers, 0.0);
+    std::unique_ptr<CellGrabs> grabs = StartGrabs(source, factory, plan);
+    for (std::int64_t cell = 0; cell < 5; ++cell) {
+      ASSERT_EQ(grabs->Take(cell).hr, S_OK) << "cell " << cell;
+      grabs->Release(cell);
+    }
+    grabs.reset();
+    EXPECT_GE(log.grab_times.size(), 5u);
+    EXPECT_LE(log.grab_times.size(), workers == 1 ? 5u : 5u + kMaxFramesInFlight);
+    EXPECT_EQ(FrameRecord::Live(), before);
+    EXPECT_EQ(log.made - log.released, 1);
   }
 }
 
@@ -301,10 +411,7 @@
     return DefaultMediaDetFactory()(det);
   };
   FrameSource source(counting);
-  ASSERT_EQ(source.Open(src), S_OK);
-  ASSERT_EQ(source.SelectFirstVideoStream(), S_OK);
-  ASSERT_EQ(source.ReadFrameSize(), S_OK);
-  ASSERT_EQ(source.AllocateFrameRecord(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenForGrabs(source, src));
   ASSERT_EQ(std::rename(replacement.c_str(), src.c_str()), 0);
   const GrabPlan plan = PlanGrabs(source, 60, 2, 0.0);
   ASSERT_EQ(plan.workers, 2);
